The time plot's cursor test checks only the value line of a single design's read-out. Nothing checks the text of the time line, the colours of the lines, or what the cursor says for a digital design, where it must name the sample held at that time. Please cover these, including a digital design beside a continuous one, so that a wrong sample or mislabelled line is caught.

The cursor test asks `TimeCursorReadOut` for its lines, asserts that there are two, and compares only `lines[1].text` with the closed form of the step. The first line, which carries the time, is counted but never read, and no colour is checked. A read-out that printed the time in the wrong unit, or gave design 1's value the text colour, would pass. The two lines also mean that only one design is read, so nothing here shows how the cursor treats several designs.

The digital case matters most. `TimeCursorReadOut` is documented to write a digital design's line as "#n [k] %.6Lg", where k is the sample held at the cursor's time. Rounding to the nearest sample instead of holding the last one would be an easy mistake, and it would give a plausible number on the screen. I therefore want times at and past the middle of a sampling interval, as well as a time in the following interval.

I sharpen the existing test in place for the time line and the two colours, because it already has the read-out and the cursor's time at hand. The digital design gets its own test with a continuous design in slot 1 and a bilinear one in slot 2. That also pins the order of the lines and the slot numbers. I call `TimeCursorReadOut` directly with chosen times instead of sending a pointer position through `TimePlotCommand`: a pixel column maps to a time that depends on the scales, whereas here the exact place between two samples is the point. The continuous line is still compared with `ClosedFormStep`. For the digital line I take `ResponseAt` of the design's own step fractions at the expected whole sample, since that is the exact response the read-out promises, and it avoids deriving a second closed form for the bilinear transform.

With the default sampling frequency of 10 Hz, sample 2 stands at 0.2 s and sample 3 at 0.3 s. At 0.25 s and at 0.28 s the digital line must begin "#2 [2]", and at 0.32 s it must begin "#2 [3]". Rounding to the nearest sample would give 3 at 0.28 s, so that case separates the two rules. At 0.25 s the first line must be "t: 0.25 s". The present test would accept any text there, because it never looks at `lines[0].text`.

I leave out times that fall exactly on a sample. There the product of time and sampling frequency depends on the last bit of a long double, and the test would then be about rounding instead of the read-out. The values are compared as text with six significant digits, as the present test does, so tiny differences in the arithmetic should not matter. Only the tests need to change, because the expectations follow what the read-out already promises.

@@ -199,9 +199,47 @@
   const auto lines = TimeCursorReadOut(r.session.table, cache, state.cursor.time);
   ASSERT_EQ(lines.size(), 2u);
   char expected[64];
+  std::snprintf(expected, sizeof expected, "t: %.6Lg s", state.cursor.time);
+  EXPECT_EQ(lines[0].text, expected);
+  EXPECT_EQ(lines[0].color, kDarkPalette.text);
   std::snprintf(expected, sizeof expected, "#1 %.6Lg", ClosedFormStep(state.cursor.time));
   EXPECT_EQ(lines[1].text, expected);
+  EXPECT_EQ(lines[1].color, kDarkPalette.Design(0));
   EXPECT_NEAR(static_cast<double>(state.cursor.time), 1, 1.0 / scales.xScale);
+}
+
+TEST(TimePlot, TheCursorReadsTheHeldSampleOfADigitalDesignBesideAContinuousOne) {
+  testing::RecordingSession r;
+  ASSERT_EQ(DesignCommand(r.session, SecondOrderButterworth()), DesignOutcome::kDesigned);
+  r.session.table.designCount = 2;
+  r.session.table.currentDesign = 1;
+  DesignRequest digital = SecondOrderButterworth();
+  digital.timeKind = TimeKind::kBilinear;  // sampled at the default 10 Hz
+  ASSERT_EQ(DesignCommand(r.session, digital), DesignOutcome::kDesigned);
+  TimePlotSettings settings;
+  TimePlotScales scales;
+  TimePlotCache cache;
+  RecordingCanvas canvas(800, 500);
+  PlotTimeResponse(canvas, r.session.table, settings, scales, cache);
+  const auto fractions = ResponseFractions(r.session.table.designs[1], TimeInput::kStep);
+  // Sample 2 is held from 0.2 s until sample 3 at 0.3 s, past the middle between them too.
+  const struct {
+    long double time;
+    int sample;
+  } cases[] = {{0.25L, 2}, {0.28L, 2}, {0.32L, 3}};
+  for (const auto& c : cases) {
+    const auto lines = TimeCursorReadOut(r.session.table, cache, c.time);
+    ASSERT_EQ(lines.size(), 3u);
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "t: %.6Lg s", c.time);
+    EXPECT_EQ(lines[0].text, expected);
+    std::snprintf(expected, sizeof expected, "#1 %.6Lg", ClosedFormStep(c.time));
+    EXPECT_EQ(lines[1].text, expected);
+    std::snprintf(expected, sizeof expected, "#2 [%d] %.6Lg", c.sample,
+                  ResponseAt(fractions, c.sample));
+    EXPECT_EQ(lines[2].text, expected);
+    EXPECT_EQ(lines[2].color, kDarkPalette.Design(1));
+  }
 }
 
 TEST(TimePlot, BoxesRefuseWhatCannotBePlotted) {
